The TIFF reader tests repeat themselves. The same expected refusal lines, and the same steps for getting a reader's message or checking a reported size, are spelled out again at each check, so a wording change means several edits. The refusal checks also compare only the message and would miss a reader that writes it but does not return 0. Please remove the repetition, make the refusal checks require a return value of 0 as well, and have the 16-bit file's size check confirm 8 x 6 rather than success alone. All existing checks must stay at least as strict.

The refusal checks in these tests share one shape. Each calls a reader through `ReadWith` or `SizeWith`, takes `.error` from the result and compares it with a message assembled on the spot. The full reader goes through this nine times and the size reader twice. The text that starts with "Could not open TIFF image: " is written out three times, and so is the line that says an image has an unsupported size in pixels. If the library rewords either line, three places have to follow.

The success checks on the size reader repeat themselves as well. The loop over accepted forms and the 65536 x 65536 case both call `SizeWith`, then compare `ok`, `width` and `height` in turn. The two copies already differ slightly: the 65536 case prints `size.error` when `ok` is wrong, while the loop does not. The 16-bit file gets the shortest form, which looks at `ok` and ignores the numbers.

The repetition also hides a real weakness. The library's header promises 0 on failure together with the message, but the refusal checks look only at the message. `SizeWith` copies the error buffer into the result whatever the return value is, and `Collect`, which serves the full reader, keeps the message for any value other than 1. So a size reader that writes the right line and then returns 1 satisfies the present checks, and so does a full reader that writes it and returns -1.

I want one place that turns a result into something comparable. `Refusal` takes a `ReadResult` and returns its error if `ok` is 0; otherwise it returns a short text that states the value returned. `ReadRefusal` and `SizeRefusal` wrap it for the two readers, so a check needs only the path. Because the return value travels inside the compared string, a single `EXPECT_EQ` covers both halves of the contract.

The obvious alternative is a void helper that makes both expectations itself. I prefer the string for refusals, because the `EXPECT_EQ` then stays in the test and googletest reports the line of the check that failed. That matters in the tests that make several refusal checks in a row, such as the one for size products. With a void helper, those failures would all point at the same line inside the helper, and I would need a `SCOPED_TRACE` around each call to tell them apart.

For the size success checks I do accept a void helper, `ExpectSize`, since it has three values to compare. The loss of location is small there. The loop already sets `SCOPED_TRACE(c.name)`, so a failure still names its case, and the other two tests that use it call it once each. It also keeps the better of the two present variants, so `size.error` is printed whenever the size reader unexpectedly fails.

Two small functions hold the repeated texts. `CouldNotOpen` builds the line for a file that cannot be opened, and `UnsupportedSize` builds the line about a picture's size in pixels. The second takes the dimensions as text, for example "3000000000 x 1", rather than as two integers. The expected digits then stand literally in the test, which suits a case that is about a number too large for an int.

I leave the messages that occur only once where they are. The strip case reads similarly, but it begins with "TIFF file " instead of "Image " and counts strips of bytes instead of pixels. Stretching `UnsupportedSize` to cover it would need extra parameters for a single caller. The bits-per-sample, samples-per-pixel, photometric and strip-number lines are also unique, so for those only the way the message is fetched changes.

Take the file with a width of 3000000000 and a height of 1. Today the size reader's message is compared with "Image ", the path and " has an unsupported size (3000000000 x 1 pixels)" plus a line feed. `UnsupportedSize(wide, "3000000000 x 1")` yields the same characters. If the reader wrote that line and returned 1, the present check would pass. Under the new form the actual value becomes "not refused, returned 1", so the comparison fails and shows why.

The 16-bit image is the second example. Its samples are sized as `8 * 6 * 2` bytes, so it is 8 pixels wide and 6 high, yet the present check passes for any numbers as long as `ok` is 1. With `ExpectSize(8, 6, wide)`, a size reader that succeeded but reported 16 x 6, say because it confused bytes with pixels, would be caught. The comment beside it says that the size reader looks at the dimensions only, so it makes sense to check those dimensions.

None of this should make a correct library fail. The return value of 0 is what the header documents for every failure, and `Refusal` accepts exactly that value. The fallback text cannot equal an expected line by accident: the expected lines end in a line feed, while the fallback ends in a number. The strictness that exists today is kept, because the full message, including its line feed, is still compared in each refusal check.

The only other thing needed is a using-declaration for `ReadResult`, which fits next to the one for `ReadWith`. The fixtures and the library stay as they are, since both wrappers rest on functions these tests already call. The new functions sit next to `Inverted`, ahead of the first test, so that the tests below can use them. What is worth confirming afterwards is that the whole group of TIFF tests still passes, and that temporarily falsifying an expected message makes its check fail at its own line.

@@ -15,6 +15,7 @@
 
 using picfile_test::MakeTiff;
 using picfile_test::PatternImage;
+using picfile_test::ReadResult;
 using picfile_test::ReadWith;
 using picfile_test::SizeWith;
 using picfile_test::TiffSpec;
@@ -29,18 +30,49 @@
   return pixels;
 }
 
+// Expects the size reader to succeed on the file at `path` and to report width x height.
+void ExpectSize(int width, int height, const std::string &path) {
+  const auto size = SizeWith(ReadTiffImageSize, path);
+  EXPECT_EQ(1, size.ok) << size.error;
+  EXPECT_EQ(width, size.width);
+  EXPECT_EQ(height, size.height);
+}
+
+// The message of a reader that refused its file. If the reader returned anything but 0, the result
+// is a text that equals no message, so one comparison checks the return value and the message.
+std::string Refusal(const ReadResult &result) {
+  if (result.ok != 0) return "not refused, returned " + std::to_string(result.ok);
+  return result.error;
+}
+
+std::string ReadRefusal(const std::string &path) {
+  return Refusal(ReadWith(ReadTiffImage, path));
+}
+
+std::string SizeRefusal(const std::string &path) {
+  return Refusal(SizeWith(ReadTiffImageSize, path));
+}
+
+// The expected message for a file that libtiff does not open.
+std::string CouldNotOpen(const std::string &path) {
+  return "Could not open TIFF image: " + path + "\n";
+}
+
+// The expected message for a picture that is too large. `size` is given as text, "width x height",
+// so that a test can name numbers that do not fit an int.
+std::string UnsupportedSize(const std::string &path, const std::string &size) {
+  return "Image " + path + " has an unsupported size (" + size + " pixels)\n";
+}
+
 TEST(TiffReader, MissingOrForeignFileFailsToOpen) {
   pairreg_test::TempDir dir;
   const std::string absent = dir.File("absent.tif");
-  EXPECT_EQ("Could not open TIFF image: " + absent + "\n",
-            ReadWith(ReadTiffImage, absent).error);
-  EXPECT_EQ("Could not open TIFF image: " + absent + "\n",
-            SizeWith(ReadTiffImageSize, absent).error);
+  EXPECT_EQ(CouldNotOpen(absent), ReadRefusal(absent));
+  EXPECT_EQ(CouldNotOpen(absent), SizeRefusal(absent));
   // A valid PGM under a .tif name is refused by libtiff when it is opened, so it gives the same
   // message as a missing file.
   const std::string foreign = dir.Write("foreign.tif", "P5\n1 1\n255\nx");
-  EXPECT_EQ("Could not open TIFF image: " + foreign + "\n",
-            ReadWith(ReadTiffImage, foreign).error);
+  EXPECT_EQ(CouldNotOpen(foreign), ReadRefusal(foreign));
 }
 
 TEST(TiffReader, AcceptedFormsReadBackTheirPixels) {
@@ -81,10 +113,7 @@
     // Stored bytes equal the pattern in every case; only the photometric tag decides whether they
     // come back flipped.
     EXPECT_EQ(c.inverted ? Inverted(pixels) : pixels, result.pixels);
-    const auto size = SizeWith(ReadTiffImageSize, path);
-    EXPECT_EQ(1, size.ok);
-    EXPECT_EQ(c.spec.width, size.width);
-    EXPECT_EQ(c.spec.height, size.height);
+    ExpectSize(c.spec.width, c.spec.height, path);
   }
 }
 
@@ -116,12 +145,12 @@
   ASSERT_TRUE(MakeTiff(rgb, threeSamples, std::string(8 * 6 * 3, 'a')));
   EXPECT_EQ("Either undefined or unsupported number of bits per sample (bps = 16) "
             "in tiff image " + wide + "\n",
-            ReadWith(ReadTiffImage, wide).error);
+            ReadRefusal(wide));
   EXPECT_EQ("Unsupported number of samples per pixel (spp = 3) in tiff image " +
                 rgb + "\n",
-            ReadWith(ReadTiffImage, rgb).error);
+            ReadRefusal(rgb));
   // The size reader looks at the dimensions only.
-  EXPECT_EQ(1, SizeWith(ReadTiffImageSize, wide).ok);
+  ExpectSize(8, 6, wide);
 }
 
 TEST(TiffReader, MissingPhotometricIsRefused) {
@@ -133,7 +162,7 @@
   const std::string path = dir.File("nophotometric.tif");
   ASSERT_TRUE(MakeTiff(path, spec, PatternImage(8, 6)));
   EXPECT_EQ("TIFF file " + path + " has an undefined photometric interpretation\n",
-            ReadWith(ReadTiffImage, path).error);
+            ReadRefusal(path));
 }
 
 // Overwrites the first bytes of strip `strip` with `bytes`.
@@ -164,7 +193,7 @@
   // A byte of 0xff cannot begin a zlib stream, so decoding of this strip fails at its start.
   CorruptStrip(path, 1, std::string(8, '\xff'));
   EXPECT_EQ("Read error on input strip number 1 in TIFF file " + path + "\n",
-            ReadWith(ReadTiffImage, path).error);
+            ReadRefusal(path));
 }
 
 // A little-endian TIFF header and one directory of SHORT/LONG entries, with
@@ -204,27 +233,21 @@
   // 65536 x 65536 is 4294967296 pixels, so the full reader refuses from the directory alone,
   // without looking for pixel data.
   const std::string huge = dir.Write("huge.tif", TiffDirectory(65536, 65536, 1));
-  EXPECT_EQ("Image " + huge + " has an unsupported size (65536 x 65536 pixels)\n",
-            ReadWith(ReadTiffImage, huge).error);
+  EXPECT_EQ(UnsupportedSize(huge, "65536 x 65536"), ReadRefusal(huge));
   // The size alone is still reported: both numbers fit an int.
-  const auto size = SizeWith(ReadTiffImageSize, huge);
-  EXPECT_EQ(1, size.ok) << size.error;
-  EXPECT_EQ(65536, size.width);
-  EXPECT_EQ(65536, size.height);
+  ExpectSize(65536, 65536, huge);
   // A width of 3000000000 fits the unsigned 32-bit field but not an int. Here the size reader has
   // to fail as well, and the message must not show a negative number.
   const std::string wide = dir.Write("wide.tif", TiffDirectory(3000000000u, 1, 1));
-  EXPECT_EQ("Image " + wide + " has an unsupported size (3000000000 x 1 pixels)\n",
-            SizeWith(ReadTiffImageSize, wide).error);
-  EXPECT_EQ("Image " + wide + " has an unsupported size (3000000000 x 1 pixels)\n",
-            ReadWith(ReadTiffImage, wide).error);
+  EXPECT_EQ(UnsupportedSize(wide, "3000000000 x 1"), SizeRefusal(wide));
+  EXPECT_EQ(UnsupportedSize(wide, "3000000000 x 1"), ReadRefusal(wide));
   // 46000 x 46000 pixels fit an int, but two strips of 45999 rows do not.
   const std::string strips = dir.Write("strips.tif", TiffDirectory(46000, 46000, 45999));
   // The picture has 2116000000 pixels. Its 46000 rows need two strips, each counted as 46000 x
   // 45999 = 2115954000 bytes, and together they come to 4231908000.
   EXPECT_EQ("TIFF file " + strips +
                 " has an unsupported size (2 strips of 2115954000 bytes)\n",
-            ReadWith(ReadTiffImage, strips).error);
+            ReadRefusal(strips));
 }
 
 }  // namespace
